The script host fuzzer keeps one environment and one debugger session for the whole process. Settings, macros, breakpoints, registers and target memory that one input changes are therefore still changed when the next input runs. A crash that depends on such leftovers may not come back when its saved input is replayed alone, which makes the finding hard to use. Each input should start with the same fresh environment, and with a fresh debugger session over the same small memory image, whatever ran before it. Existing corpus files must keep their meaning.

The entry point holds its state in `static Host host`, so the environment and the debugger are built for the first input and then serve all later ones. The script context is already new for each input, but the objects it works on are not. The only thing put back between inputs is the debugger pointer, through `host.environment.setDebugger(host.debugger.get())`. That covers a script that ended the session, because ending it only clears the environment's pointer, but it hands back the same debugger with everything the earlier script did to it.

What survives is considerable. `HeadlessScriptEnvironment` keeps settings in memory, a `MacroExpander`, the build log depth and the close status. `StandardDebugger` keeps its breakpoint table and a located register context, and the `MemoryImageTarget` below it keeps the bytes and register values that scripts write. For a fuzzer this is costly: the saved input is supposed to be the whole reproducer, yet here the behaviour can depend on any number of inputs that ran earlier and were not saved with it.

Take the memory image first. Byte `i` is `i * 7` truncated to eight bits, so the byte at 0x20000001 starts as 7. Suppose one input assigns 99 to that byte through a debug expression and the next input reads it. With the present code the second script sees 99, while the same script replayed in a new process sees 7. With a session per input it sees 7 in both cases. Settings behave the same way: an absent setting reads as empty, but today an input can read the text that an earlier one stored under the same name.

One remedy would be to keep `Host` and undo the changes after each run: clear the breakpoints, write the bytes and registers back, remove the settings. I decide against it because neither class offers a reset, so the fuzzer would need its own list of everything a script can alter. That list would go stale without any sign as soon as the environment gained another field. Replacing only the debugger would be cheaper, but it would leave the settings and macros shared. Building both objects anew needs no list at all.

So I replace `Host` with a `Session` that is an ordinary local variable of the entry point. Its target comes from a small function, `newTarget`, which fills the same 256 bytes at the same address as today. The pointer no longer has to be restored, since the `Session` constructor attaches a debugger that no other input has touched. The bytes of an input are still passed whole to `context.run`, so no corpus file changes its meaning.

The Qt application object is the exception. Qt allows only one at a time and its facilities expect it to stay, so it moves to `createApplication`, where a function-local static creates it on the first call and never destroys it, as before. I call that function ahead of the session. Today the environment is a member of `Host` and is therefore constructed before the constructor body creates the application; afterwards the application always exists first, which is the usual order in Qt.

Destruction order now matters for every input instead of only at process exit. The context's heap can hold objects whose host side belongs to the environment, because the environment owns the `tovan` object that is installed into the context. The session is therefore declared before the context, so that the context is destroyed first. Inside the session, the environment holds a plain pointer to the debugger. In `Host` the debugger is declared last and is destroyed while the environment still points at it; in `Session` I declare the debugger first, so it outlives the environment.

The price is speed. Each input now pays for constructing a `HeadlessScriptEnvironment` and a `StandardDebugger`. The 256-byte image is negligible, but the cost of the macro and property setup still has to be checked by comparing executions per second. I accept some slowdown, since every input already builds a full script context and runs with collection stress on. There is also a benefit: teardown of the environment is exercised after each script, so a sanitizer can catch a lifetime error there.

To pin this down, a check should call the entry point twice in one process, first with a script that stores a setting, sets a breakpoint and writes to the image, then with one that reads all three back and finds the initial state. A second useful case is a script that ends the debugging session, followed by one that needs it. Static state elsewhere in the program would still be shared between inputs; there is probably none that matters, but that remains to be checked. The added `<memory>` and `<vector>` includes name what the file already uses directly.

@@ -3,6 +3,10 @@
 // processes are taken away before the first input, so that no input can touch the machine;
 // everything else (byte images, packing, the Qt binding's conversions, builds without a
 // solution, breakpoints and debug expressions) runs as scripts would use it.
+//
+// Each input gets an environment and a debugger session of its own, so that settings, macros,
+// breakpoints and target memory changed by one input are not seen by the next, and a finding
+// can be replayed from its input alone.
 #include "budgetcontext.h"
 #include "debug/memoryimagetarget.h"
 #include "debug/standarddebugger.h"
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,37 +54,48 @@
     }
 }
 
-struct Host {
-    Host() {
-        static int argc = 1;
-        static char name[] = "script_host_fuzzer";
-        static char *argv[] = {name, nullptr};
-        application = new QCoreApplication(argc, argv);
+// Qt allows one application object at a time: the first call makes it, and it stays for the
+// life of the process.
+void createApplication() {
+    static int argc = 1;
+    static char name[] = "script_host_fuzzer";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication *application = new QCoreApplication(argc, argv);
+    Q_UNUSED(application);
+}
+
+// A target with the initial memory image, the same for every input.
+std::unique_ptr<MemoryImageTarget> newTarget() {
+    auto target = std::make_unique<MemoryImageTarget>();
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7);
+    target->addRegion(0x20000000, bytes);
+    return target;
+}
+
+// What the script of one input can reach and change.
+struct Session {
+    Session() : debugger(newTarget()) {
         environment.setOutput([](const QString &) {});
         environment.setMessageOutput([](const QString &) {});
-        auto target = std::make_unique<MemoryImageTarget>();
-        std::vector<std::uint8_t> bytes(256);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i * 7);
-        target->addRegion(0x20000000, bytes);
-        debugger = std::make_unique<StandardDebugger>(std::move(target));
-        environment.setDebugger(debugger.get());
+        environment.setDebugger(&debugger);
     }
-    QCoreApplication *application;
+    // Declared before the environment, which points at it, so destroyed after it.
+    StandardDebugger debugger;
     HeadlessScriptEnvironment environment;
-    std::unique_ptr<StandardDebugger> debugger;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Host host;
-    // A session a previous input quit is back for the next.
-    host.environment.setDebugger(host.debugger.get());
+    createApplication();
+    // Declared before the context, so destroyed after it: the context's host objects use it.
+    Session session;
     BudgetContext context;
     context.setMemoryLimit(64 * 1024 * 1024);
     context.setCollectionStress(true);
-    host.environment.installHostObjects(context);
+    session.environment.installHostObjects(context);
     removeUnsafeMethods(context);
     context.run(data, size);
     return 0;
